recordautopilot always plays with the autopilot's default habits. The pilot types BOT into the high-score table and leaves the title alone for the credits and the table only every three games. A short kept recording that covers those screens, one that never waits for them, or one with another name therefore cannot be made. Let `--attract-every GAMES` and `--name NAME` (three capital letters), given before SEED, set these habits, and refuse bad values with a message and exit code 2. Also report on standard error how often the credits and the table came up. Command lines without options must record as today.

The tool exists to make kept recordings, and what a recording is worth depends on which screens the game passes through while it runs. Two settings of the autopilot bear directly on that: how often it leaves the title alone, so that the credits and the high-score table come round, and the name it types into that table. `TAutopilot::Options` already holds both, as `attractEvery` with a default of 3 and `name` with a default of "BOT".

Neither can be reached from here. `RecordedPilot` holds a `TAutopilot _pilot`, and its constructor initialises only `_recorder`, `_clock` and `_last`, so the pilot is always default-constructed. `main` insists on `argc != 4` being false, so there is no room on the command line for anything beyond SEED, FRAMES and FILE. For a given SEED, the only way to reach credits that come after the last frame is to record more frames, which makes a bigger file and a slower replay.

What I want is for the two fields of `TAutopilot::Options` to be settable from the command line and handed through `RecordedPilot` to the pilot. That needs no new behaviour in the autopilot, because its explicit constructor already takes an `Options`. The other approach would be to vary SEED until a run happens to show what is wanted. That does not work for the name at all, and for the credits it leaves the count of games between waits as it is.

I put the options before SEED rather than after FILE. Today the first argument must be a number, so a first argument starting with two dashes is always refused, and giving it a meaning takes nothing away from a command line that works now. If options could follow the positional arguments, a FILE whose name starts with dashes, which is accepted today, would become ambiguous. Reading options only until the first argument without the two dashes keeps that case intact.

The parsing is a loop over pairs of an option and its value that returns the index of the first argument after them. `main` then requires exactly three arguments from that index on and reads them with the same bounds as before: a seed from 0 to 2147483647 and frames from 1 to `Recording::MAX_FRAMES`. An index of 0 can never be a real position, since the loop starts at 1, so it serves as the refusal without a second output parameter.

Take `recordautopilot 7 3000 out.rec`. Today `argc` is 4, the numbers are read from `argv[1]` and `argv[2]`, and the file is `argv[3]`. With the new parsing, "7" does not start with two dashes, so the loop does not run, the index is 1, `argc` minus 1 is 3, and the same three arguments are read. The pilot gets an `Options` that nobody changed, which holds the same values as the default-constructed one.

Now take `recordautopilot --attract-every 1 7 3000 out.rec`. Today `argc` is 6, so the tool prints its usage line and returns `EXIT_USAGE`. With the new parsing the loop takes the first pair, sets `attractEvery` to 1 and moves the index to 3. Then 6 minus 3 leaves the three positional arguments, and the run is recorded with a pilot that waits for the credits and the table after every game instead of every third.

A missing value needs care. For `recordautopilot --name` there is no `argv[2]` to read, so I let the value be an empty string. Both value checks refuse an empty string: `ReadName` wants three letters, and `ReadNumber` is already used here for text that must be a number and refuses text without digits. This way the index never steps past `argc`, and the message simply shows an empty value.

A forgotten value is caught as well. In `recordautopilot --name 7 3000 out.rec` the value becomes "7", which is not three letters, so the run is refused instead of recording with a strange name. For `--attract-every` the same slip would take the seed as the number of games, but then only two positional arguments remain, the count of three fails and the usage text appears. An option given twice keeps its last value, which is the usual convention and harmless.

I limit the name to exactly three capital letters. `Autopilot.h` describes the name as three characters, and the default "BOT" shows that capital letters are typed without trouble. What the high-score screen does with other characters or with a different length is decided elsewhere and would have to be checked, so accepting them here could leave the pilot stuck at the table, and that would only show up much later in a recording. Digits could be allowed later if they prove to work.

For `--attract-every` I accept 0, because the pilot documents 0 as never waiting, and that is the useful setting for a recording of play alone. The upper bound is the same 2147483647 as the seed's, now named `MAX_NUMBER` so that the literal is not repeated. A negative value falls under the lower bound and is refused. Each refusal names the option and shows the offending text before the usage text, since a bare usage text would not tell which of several arguments is wrong.

The usage text grows, so I give it a function of its own. It prints the defaults from a fresh `TAutopilot::Options` instead of repeating 3 and BOT as text, so it stays right if the autopilot's defaults ever change. The comment at the top of the file describes the command line too, so it has to gain the options and what is reported about them.

Setting the waits is of little use without seeing whether they happened within FRAMES. The closing report on standard error gives the waves, game overs, kills and deaths, but says nothing of the credits or the table. `totals.entered` is indexed by state id and has 100 entries, so `STATE_CREDITS` at 97 and `STATE_HIGHSCORE` at 98 are both counted already. I add a line of its own with those counts and the pilot's games started, names typed and attract loops, which it offers through accessors. The existing line keeps its text, and standard output, which is the line a script is more likely to compare, is untouched.

A check should pin down three things. Recording with `--attract-every 3 --name BOT` should give the same closing line as recording the same SEED and FRAMES without options, since both mean the same pilot. Bad values, such as a name of two letters, a negative number of games or an unknown option, should return 2 and leave no file, because the refusal comes before the recorder exists. Finally, a recording made with another name should replay to the summary it was recorded with, since the pilot's keys are captured like any others and the options need not be stored in the file.

@@ -5,15 +5,19 @@
 // printed. The game runs without drawing, in a scratch folder of its own, so it starts from the
 // default high-score table; its clock is latched, as the program's, from a virtual clock that
 // moves 1000/85 ms a frame. Used to make the kept recordings of tests/data/recordings (see the README there).
-//   recordautopilot SEED FRAMES FILE
+//   recordautopilot [--attract-every GAMES] [--name NAME] SEED FRAMES FILE
 // records FRAMES frames of the autopilot's game with SEED into FILE, Escape pressed in the last
 // one, where the game ends (one of its screens where Escape ends it), prints "recorded N frames, score S, state H" on standard output, and on standard error
-// how often each screen of play came up. Exit code 0 when the recording was written whole, 1 when
-// not, 2 for a command line it does not take.
+// how often each screen of play, the credits and the high-score table came up. The options set
+// the pilot's habits: every how many games it leaves the title alone until the credits and the
+// table have been shown (0: never), and the three capital letters it types into the table.
+// Exit code 0 when the recording was written whole, 1 when not, 2 for a command line it does
+// not take.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/GameStateHash.h"
@@ -31,14 +35,19 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+// The largest seed, and the most games between two waits on the title.
+constexpr long MAX_NUMBER = 2147483647;
+// The letters of a name in the high-score table.
+constexpr std::size_t NAME_LENGTH = 3;
 
 // The pilot's keys arrive, then the recorder takes them with the clock's reading: what the
 // window's events and the recorder after the pump do in the program. `frame` is the frame that
 // is coming.
 class RecordedPilot {
  public:
-  RecordedPilot(TRecorder& recorder, FrameClock& clock, int lastFrame)
-      : _recorder(recorder), _clock(clock), _last(lastFrame) {}
+  RecordedPilot(TAutopilot::Options options, TRecorder& recorder, FrameClock& clock,
+                int lastFrame)
+      : _pilot(std::move(options)), _recorder(recorder), _clock(clock), _last(lastFrame) {}
   void pumped(int frame) {
     if (frame < _last) {
       _pilot.feed(frame);
@@ -49,6 +58,7 @@
     _clock.latch();
     _recorder.capture(_clock.nowMs());
   }
+  const TAutopilot& player() const { return _pilot; }
 
  private:
   TAutopilot _pilot;
@@ -65,17 +75,71 @@
   return true;
 }
 
+// A name for the high-score table: capital letters only, as the pilot's own name has.
+bool ReadName(const char* text, std::string& name) {
+  const std::string_view letters = text;
+  if (letters.size() != NAME_LENGTH) return false;
+  for (const char letter : letters) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  name = letters;
+  return true;
+}
+
+// Takes the options that stand before SEED, in any order; of one given twice the last holds.
+// Returns the index of the first argument after them, or 0, with the reason on stderr, for an
+// option or a value it does not take.
+int ReadPilotOptions(int argc, char** argv, TAutopilot::Options& options) {
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+    const std::string_view option = argv[next];
+    // A missing value reads as an empty one, which no option takes.
+    const char* value = next + 1 < argc ? argv[next + 1] : "";
+    if (option == "--attract-every") {
+      if (!ReadNumber(value, 0, MAX_NUMBER, options.attractEvery)) {
+        std::fprintf(stderr,
+                     "recordautopilot: --attract-every takes a number from 0 to %ld, not \"%s\"\n",
+                     MAX_NUMBER, value);
+        return 0;
+      }
+    } else if (option == "--name") {
+      if (!ReadName(value, options.name)) {
+        std::fprintf(stderr, "recordautopilot: --name takes %zu capital letters, not \"%s\"\n",
+                     NAME_LENGTH, value);
+        return 0;
+      }
+    } else {
+      std::fprintf(stderr, "recordautopilot: unknown option %s\n", argv[next]);
+      return 0;
+    }
+    next += 2;
+  }
+  return next;
+}
+
+void PrintUsage() {
+  const TAutopilot::Options defaults;
+  std::fprintf(stderr,
+               "usage: recordautopilot [--attract-every GAMES] [--name NAME] SEED FRAMES FILE\n"
+               "  --attract-every GAMES  wait on the title for the credits and the high-score\n"
+               "                         table every GAMES games, 0 for never (default %d)\n"
+               "  --name NAME            the %zu capital letters typed into the table (default %s)\n",
+               defaults.attractEvery, NAME_LENGTH, defaults.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TAutopilot::Options pilotOptions;
+  const int first = ReadPilotOptions(argc, argv, pilotOptions);
   int seed = 0, frames = 0;
-  if (argc != 4 || !ReadNumber(argv[1], 0, 2147483647, seed) ||
-      !ReadNumber(argv[2], 1, static_cast<long>(Recording::MAX_FRAMES), frames)) {
-    std::fprintf(stderr, "usage: recordautopilot SEED FRAMES FILE\n");
+  if (first == 0 || argc - first != 3 || !ReadNumber(argv[first], 0, MAX_NUMBER, seed) ||
+      !ReadNumber(argv[first + 1], 1, static_cast<long>(Recording::MAX_FRAMES), frames)) {
+    PrintUsage();
     return EXIT_USAGE;
   }
   // The run works in a scratch folder of its own.
-  const std::string path = std::filesystem::absolute(argv[3]).string();
+  const std::string path = std::filesystem::absolute(argv[first + 2]).string();
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
   // The time as it passes, and the game's clock, which reads it once a frame.
@@ -106,7 +170,7 @@
   // As in the program, the first frame plays before any input arrives, and each frame's keys
   // come with the pump at its end, for the frame after it: Escape in the last frame's pump
   // would come after it, so it arrives with the pump before.
-  RecordedPilot pilot(recorder, clock, frames - 1);
+  RecordedPilot pilot(std::move(pilotOptions), recorder, clock, frames - 1);
   SetAfterPump([&] {
     time.advance(TGameRun::FRAME_MS);
     pilot.pumped(run.frame() + 1);
@@ -134,5 +198,11 @@
                totals.entered[STATE_PLAY_WAVE1], totals.entered[STATE_PLAY_WAVE2],
                totals.entered[STATE_PLAY_WAVE3], wave3At, totals.entered[STATE_GAMEOVER],
                totals.kills, totals.deaths);
+  const TAutopilot& player = pilot.player();
+  std::fprintf(stderr,
+               "credits shown %d times, high-score table %d times; "
+               "%d games started, %d names typed, %d attract loops\n",
+               totals.entered[STATE_CREDITS], totals.entered[STATE_HIGHSCORE],
+               player.gamesStarted(), player.namesTyped(), player.attractLoops());
   return 0;
 }
